The encoding benchmarks report the size of the list response for every encoder, including the peers, whose results may have other bytes. A reader therefore cannot tell whether a peer is fast because it encodes well or because it writes less.

Besides the existing `message` figure, each encoding result should show how many bytes that encoder itself produced, in total, per entry and relative to the list response, as well as its throughput in those bytes. The timings must not include the work of finding this out, and the `message` figure, the benchmark names and the correctness checks must stay as they are.

Each encoding benchmark looks up a sample and builds an encoder, times `encoder.encode()` through `timeProven`, and then sets a single counter, `message`, from `sample.message.size()`. That number belongs to the sample and not to the encoder, so at a given kind and size every row carries the same value. It says how large the list response is and nothing about what the timed encoder wrote.

For an encoder checked by `sameText` this makes no difference, because its result has to equal `s.message`. The peers are different: the comment above `sameDocument` already says that a peer's document may have other bytes than ours, and the check compares decoded records for that reason. `ProtobufEncoder` goes further and serialises to a binary message. Printing the list response's size beside such a time invites the reader to divide one by the other, which gives a throughput for bytes that the peer never wrote.

Suppose a log of 10 entries has a list response of 1,000 bytes and a peer encodes it in 600. Today both the library and the peer show `message` as 1,000 and nothing else about size. With the new counters the library shows an output of 1,000, 100 bytes per entry and a ratio of 1, while the peer shows 600, 60 and 0.6. If the peer makes 2,000 timed iterations in 0.01 seconds, its rate counter starts as 1,200,000 bytes and is reported as 120 million bytes per second, where a reader working from `message` would have arrived at 200 million.

I keep `message` under its name and with its meaning, because scripts may already read it and because it is the common reference for the ratio. Changing it to the encoder's own size would be the shortest solution, but it would silently change an existing figure and remove the reference at the same time. The new figures therefore get names of their own, all beginning with `output`, so that they stand together and cannot be mistaken for the sample's size.

The size has to come from a result, and there are three places to take one. Storing it inside the timed operation would add work to every iteration, which matters most for a single entry. Taking it inside the check does not work either, since `proven` calls the check only the first time a benchmark of that name runs, and the function may well run again with another iteration count. So I encode once more after `timeProven` returns. By then the timed loop has ended, so the extra call costs some run time but does not enter the reported time. No encoder has to change for this, because `encode()` returns a string or a `std::string_view` and both have `size()`.

For the throughput I use a rate counter holding the output size multiplied by `state.iterations()`, so that the benchmark library does the division by the time it measured itself. The division by the number of entries is safe because the registered sizes start at 1, and a list response contains at least its method, so the ratio has a divisor too. If the check finds a wrong result, `timeProven` returns without timing anything. The counters are then still set, just as `message` is today, and the benchmark counts as failed regardless of them.

Setting all the counters in one small function keeps `add` about timing. The three sizes are all `std::size_t` and easy to swap in a call, so I pass them in a struct whose members say what each one counts. That function is also the right place to explain why the figures exist. The comment about the peers' documents should mention that their size is reported and not checked, since that is now where a reader finds the difference.

A run over one small size should confirm that for `library` and `memcpy` the output equals `message` and the ratio is exactly 1, since `sameText` already demands identical bytes. For every encoder, `message` must have the value it has now. It still has to be checked whether anything reads the results as a table with a fixed set of columns, because the encoding rows will have four more counters than before.

@@ -1,4 +1,6 @@
 // Encoding records into a list response: the library, the bound and the peers.
+// Each result also tells how many bytes its encoder wrote, as the peers may write fewer or more.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -15,7 +17,31 @@
 
 namespace {
 
-/// @param encoderOf makes the encoder of a sample, outside the timing
+/// What an encoder read and wrote.
+struct Sizes {
+  std::size_t entries; // in the log
+  std::size_t message; // bytes of the list response, the same for every encoder
+  std::size_t output;  // bytes of the encoder's own result
+};
+
+/// Adds the sizes to the results of a benchmark, after its timing. A time alone does not tell
+/// whether an encoder is fast or only writes less.
+void reportSizes(benchmark::State& state, Sizes const& sizes) {
+  auto const message = static_cast<double>(sizes.message);
+  auto const output = static_cast<double>(sizes.output);
+  state.counters["message"] = message;
+  state.counters["output"] = output;
+  state.counters["outputPerEntry"] = output / static_cast<double>(sizes.entries);
+  // 1 for an encoder that writes the list response itself.
+  state.counters["outputToMessage"] = output / message;
+  // Bytes per second: a rate is divided by the measured time, which is that of all iterations.
+  state.counters["outputRate"] = benchmark::Counter(
+      output * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+/// Registers the timing of one encoder for one kind and size.
+/// @param encoderOf makes the encoder of a sample, outside the timing; what its encode() returns
+///        has a size() in bytes
 /// @param isRight whether an encoder's result is right for a sample
 template <class Kind, class EncoderOf, class IsRight>
 void add(char const* who, std::size_t entries, EncoderOf encoderOf, IsRight isRight) {
@@ -26,7 +52,9 @@
     timeProven(
         state, name, [&]() -> decltype(auto) { return encoder.encode(); },
         [&] { return isRight(encoder.encode(), sample); });
-    state.counters["message"] = static_cast<double>(sample.message.size());
+    // One more encoding after the timed ones, so that taking the size adds nothing to their time.
+    std::size_t const output = encoder.encode().size();
+    reportSizes(state, {entries, sample.message.size(), output});
   });
 }
 
@@ -34,7 +62,8 @@
 void addKind(std::size_t size) {
   using S = Sample<Kind>;
   auto const sameText = [](std::string const& text, S const& s) { return text == s.message; };
-  // A peer's document may have other bytes than ours, but has to hold the same records.
+  // A peer's document may have other bytes than ours, but has to hold the same records. Its size
+  // is not checked, only reported.
   auto const sameDocument = [](std::string_view text, S const& s) {
     return members::equal(RapidXmlDecoder<Kind>(std::string(text)).decode(), s.decoded);
   };
